When the recent-sessions tests fail, they say too little. If the list reads back short or empty after a session is joined again, the ordering test carries on into entries that may not exist, so it can crash. The two-thread test reports only how many sessions were lost. Both failures should show which links were read back, so that the cause can be found from the test output.

After remembering "Renamed" for "link5", the ordering test checks `list.size()` with `EXPECT_EQ`, which records a failure and continues. The next two checks index `list[0]` and `links(list)[1]`. If `load_recent` returns an empty vector, which it does for any file it can't read or finds damaged, both accesses are undefined behaviour. The test binary may then crash instead of reporting a failure. Even with a list of eight entries, the comparison of whole `Recent` values probably prints raw bytes on a mismatch, because the struct declares no printer.

I want one fatal check that both guards the indexing and explains itself. Comparing `links(list)` with the full expected order does this: "link5" first, then "link9" down to "link2" without "link5". Equality with that vector implies the size of eight and "link9" in second place, so neither of those checks is lost. It also pins that the other entries keep their order. Simply turning the size check into `ASSERT_EQ` would stop the crash, but it would print only two numbers. The old `Recent` comparison took `last_used` from `list[0]` itself, so it really tested only the name and the link. The link is covered by the order, and comparing `list[0].name` with "Renamed" covers the name with readable output.

In the two-thread test, `lost` counts the rounds in which the remembered link isn't first when it is read back. That count mixes two different faults. An empty list means that the file did not read as a valid list, while an older link in front suggests that the forgetting thread wrote back a stale copy. I keep the count and the expectation of 0, and collect a report beside them with the remembered link and the links found in each failed round. `::testing::PrintToString` formats the vector, so an empty list is shown as well. Calling `ADD_FAILURE` inside the loop would also give the details, but it would scatter up to 100 separate failures for one fault. The report is built only by the main thread, so it needs no synchronisation, and the expectation still runs after `editor.join()`.

For example, suppose that the list is empty after the rename. At present the size check reports 0 against 8 and the test goes on to read `list[0]`. With the fatal comparison it prints the empty list beside the eight expected links and stops there. Now suppose that "link7" is remembered but "link6" is still in front. At present the output says only that `lost` is 1 instead of 0. With the report it also names "link7" and prints the list that begins with "link6".

Nothing changes for a passing run except the stricter order check. That order follows from the documented behaviour of `remember_recent`, which puts the session first and drops older entries of the same link. The leading `::` on `PrintToString` matters, because inside this namespace plain `testing` finds the project's own test helpers.

@@ -43,9 +43,12 @@
                                       "link2"}));
   remember_recent(settings, "Renamed", "link5");
   auto list = load_recent(settings);
-  EXPECT_EQ(list.size(), 8u);
-  EXPECT_EQ(list[0], (Recent{"Renamed", "link5", list[0].last_used}));
-  EXPECT_EQ(links(list)[1], "link9");
+  // The link joined again moves to the front, the others keep their order. Fatal, since a short
+  // list can't be indexed.
+  ASSERT_EQ(links(list),
+            (std::vector<std::string>{"link5", "link9", "link8", "link7", "link6", "link4", "link3",
+                                      "link2"}));
+  EXPECT_EQ(list[0].name, "Renamed");
   // Seconds since 1970, not milliseconds.
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -117,15 +120,22 @@
     while (!done) forget_recent_link(settings, "velmora://join?gone");
   });
   int lost = 0;
+  // What was read back in each failed round: an empty list is a file that didn't read as a list,
+  // an older link in front is a change written over.
+  std::string report;
   for (int i = 0; i < 100; ++i) {
     const std::string link = "link" + std::to_string(i);
     remember_recent(settings, "S", link);
-    auto list = load_recent(settings);
-    if (list.empty() || list.front().link != link) ++lost;
+    const auto found = links(load_recent(settings));
+    if (found.empty() || found.front() != link) {
+      ++lost;
+      report += "\n  remembered " + link + ", read back " + ::testing::PrintToString(found);
+    }
   }
   done = true;
   editor.join();
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, 0) << "sessions not first in the file right after they were remembered:"
+                     << report;
 }
 
 TEST_F(RecentTest, WithoutAPerUserFolderNothingIsKept) {
